On a touch screen a finger only ever acts as the left button, so the menus and selections that the right button brings are out of its reach. A child that was hovered when the finger lifts can also stay highlighted, although no pointer rests there any more.

A finger that rests on a surface should act as a right click at that spot. A tap should still click and a sliding finger should still drag, and the highlight should go when the finger lifts. It is fine if a finger's press reaches the control only once its meaning is clear. The mouse must behave as before.

The toolkit turns a finger on a touch screen into mouse events, and those always carry the left button. `Press` passes such an event straight to `control_->MousePress`, and `mouseReleaseEvent` passes the lift to `control_->MouseRelease`. Nothing in these handlers asks which device the event came from. The right button's release carries the context request, and a finger never produces that button, so a finger has no way to ask for a menu here.

The second gap follows from the same blindness. In `leaveEvent` the surface calls `Hover(nullptr)` and `MouseLeave()`, but `mouseReleaseEvent` does neither. For a mouse that is right, because the pointer is still there after the button comes up. A lifted finger is nowhere, and unless the toolkit happens to send a leave event, the hovered child keeps its look until some later pointer event.

The obvious way to add press-and-hold is to start a timer in `Press` and open the menu when it fires. By then the control has already had a left press, which probably means that it has captured the mouse and drawn itself pressed. I would have to take that press back, and the control offers no call for that. Sending a release at a point outside would avoid the click, but a control that draws a selection rectangle would follow the false position.

So I hold the press back instead. A finger that comes down is recorded as `Waiting`, with its positions, modifiers and double-click flag, and the control hears nothing yet. Three things can settle it: the finger lifts, it moves away, or the timer runs out. The first two replay the left press where the finger landed and then carry on with the real event. The third gives a right press and a right release, so nothing has to be undone in any of the cases.

The cost is that a control doesn't show itself pressed at the moment of contact. It hears of the press when the finger lifts or slides. I accept that, because the press is ambiguous until then. The mouse path doesn't pay it, since only events from a device of type `TouchScreen` wait.

For the hold I send a right click and don't call `RequestContextMenu` directly. A control may select what lies under the pointer on a right press before its menu opens, and a bare context request would skip that step. Going through `Press` and `mouseReleaseEvent` also keeps one path for the `EventScope` and for the screen point that `MouseRelease` takes.

The replayed events are ordinary `QMouseEvent` objects built without naming a device, so they belong to the primary pointing device, which is a mouse. `IsFinger` is therefore false for them, and `Press` handles them at once rather than letting them wait again. The timer belongs to the surface itself, so its event also arrives through `event()` and gets the same treatment of exceptions and nesting as the rest.

Take a finger that lands at (40, 30), rests past the hold interval and lifts. Today the control gets `MousePress` with `mbLeft` at (40, 30) and then `MouseRelease` with `mbLeft`, which the base handlers treat as a click. With the new lines the first call comes when the timer fires: `MousePress` with `mbRight` at (40, 30), then `MouseRelease` with `mbRight` and the screen point of the landing. The later lift sends no button event and only clears the hover.

Now take a quick tap at the same place that lifts at (41, 30). Today the press goes out on landing and the release on lifting. In the new code nothing goes out on landing. On lifting the control gets the left press at (40, 30) and straight after it the left release at (41, 30). The buttons and positions are those of today, and a double tap keeps its meaning because the flag is stored and replayed.

Small movements need care, since a resting finger is never quite still. Moves whose distance from the landing point is below `QApplication::startDragDistance()` are ignored while the finger waits. At or beyond that distance the press is replayed from the landing point and the current move follows, so a drag starts where the user put the finger. The hold interval comes from `mousePressAndHoldInterval()`, so both limits are the toolkit's own and no new number appears here.

Handlers may free the control or even the surface, and they may run an event loop. I settle the finger before calling out, so a repeated timer event or a new finger during an open menu doesn't meet stale state. After each replayed press I check a `QPointer` to the surface and `control_` again. If a menu or another window takes the lift, the next landing resets whatever was left over.

Some situations should end the waiting with no click at all. A leave event drops a finger that is still waiting. The timer also reaches a surface that has been disabled or hidden, which mouse events wouldn't, so that branch checks `isEnabled()` and `isVisible()` first. If the platform sends its own context request for a resting finger, `contextMenuEvent` settles the finger so that a second menu doesn't follow.

The state has to live in this file as a single static object, next to the one that remembers the last surface, because the class declaration stays as it is. One object is enough: the toolkit makes mouse events from only one finger at a time. Clearing the hover on the lift leaves the hint alone, because `KeepHint` is there to preserve a hint that the press has brought, and calling `leaveEvent` would hide it.

Tests should send events from a `QPointingDevice` of type `TouchScreen`. They should pin down that a landing alone tells the control nothing, that a tap gives one left press and one left release, that a slide starts at the landing point, and that a hold gives exactly one right click with no left click after the lift. A hold on a surface that is disabled meanwhile should give nothing. The existing mouse helper builds its events without a device, so they count as the mouse's and keep their immediate path. What still has to be checked on real hardware is that an open menu survives the finger's lift.

@@ -5,6 +5,10 @@
  * set an EventScope with the shift state and screen position for the length of the call, and mouse
  * handlers record the surface last used. Each handler first checks control_, so after Detach
  * nothing reaches the control.
+ *
+ * A finger on a touch screen arrives as the left button. Its press is held back until the finger
+ * lifts, moves away or has rested for a while: the first two give the left button's events, the
+ * last gives a right click.
  */
 #include "platform/controls/control_widget.h"
 
@@ -16,12 +20,15 @@
 #include "platform/system/qt_convert.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QInputDevice>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
 
 #include <optional>
@@ -62,6 +69,78 @@
     default:
         return std::nullopt;
     }
+}
+
+/// Whether the toolkit has made the event from a finger on a touch screen, which stands in for the
+/// left button. A right button that the platform makes from one goes the mouse's way.
+bool IsFinger(const QMouseEvent& event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen && event.button() != Qt::RightButton;
+}
+
+enum class FingerPhase {
+    Gone,    // no finger, or one whose further events count for nothing
+    Waiting, // down, but the control hasn't been told yet
+    Told,    // the control has the press and gets the moves and the release
+};
+
+/// The finger on the touch screen, with the place and the keys of its landing. The toolkit makes
+/// mouse events from one finger at a time, so one object serves all surfaces.
+struct Finger {
+    QPointer<ControlWidget> Surface;
+    FingerPhase Phase = FingerPhase::Gone;
+    int Timer = 0; // runs on Surface while the finger waits; 0 for none
+    QPointF Pos;
+    QPointF ScreenPos;
+    Qt::KeyboardModifiers Modifiers;
+    bool Twice = false;
+
+    bool Is(FingerPhase phase, const ControlWidget& surface) const
+    {
+        return Phase == phase && Surface.data() == &surface;
+    }
+
+    void Land(ControlWidget& surface, const QMouseEvent& event, bool twice)
+    {
+        // The last finger's lift may have gone to a menu or another window.
+        Settle(FingerPhase::Gone);
+        Surface = &surface;
+        Phase = FingerPhase::Waiting;
+        Pos = event.position();
+        ScreenPos = event.globalPosition();
+        Modifiers = event.modifiers();
+        Twice = twice;
+        Timer = surface.startTimer(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    /// Ends the waiting, if there is any. The place of the landing stays known.
+    void Settle(FingerPhase phase)
+    {
+        if (Timer != 0 && Surface)
+            Surface->killTimer(Timer);
+        Timer = 0;
+        Phase = phase;
+    }
+
+    /// Whether the finger has moved so far from its landing that it drags.
+    bool Strays(const QMouseEvent& event) const
+    {
+        return (event.globalPosition() - ScreenPos).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    /// A button's event at the place of the landing. It comes from the primary pointing device, so
+    /// the handlers take it for the mouse's and pass it on at once.
+    QMouseEvent Event(QEvent::Type type, Qt::MouseButton button) const
+    {
+        const Qt::MouseButtons down(type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
+        return QMouseEvent(type, Pos, ScreenPos, button, down, Modifiers);
+    }
+};
+
+Finger& TheFinger()
+{
+    static Finger finger;
+    return finger;
 }
 
 /// The code of keyboard.h for a key; 0 for one that controls aren't told.
@@ -161,8 +240,27 @@
 
 bool ControlWidget::Handle(QEvent* event)
 {
-    // Only tooltips are handled here; all else goes to QWidget::event, which dispatches to the
-    // overrides below.
+    Finger& finger = TheFinger();
+    if (event->type() == QEvent::Timer && finger.Is(FingerPhase::Waiting, *this)
+        && static_cast<QTimerEvent*>(event)->timerId() == finger.Timer) {
+        // Settled first: the timer would repeat, and a menu runs events of its own.
+        finger.Settle(FingerPhase::Gone);
+        // Unlike the mouse, a timer also reaches a surface that is disabled or hidden by now.
+        if (!control_ || !isEnabled() || !isVisible())
+            return true;
+        // A copy, as another finger may land while the handlers run.
+        const Finger held = finger;
+        const QPointer<ControlWidget> alive(this);
+        QMouseEvent press = held.Event(QEvent::MouseButtonPress, Qt::RightButton);
+        Press(&press, false);
+        if (alive) {
+            QMouseEvent release = held.Event(QEvent::MouseButtonRelease, Qt::RightButton);
+            mouseReleaseEvent(&release);
+        }
+        return true;
+    }
+    // Besides the finger's timer only tooltips are handled here; all else goes to QWidget::event,
+    // which dispatches to the overrides below.
     if (event->type() != QEvent::ToolTip || !control_)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -187,6 +285,9 @@
 
 void ControlWidget::leaveEvent(QEvent*)
 {
+    // A finger that goes before its meaning is clear has done nothing.
+    if (TheFinger().Is(FingerPhase::Waiting, *this))
+        TheFinger().Settle(FingerPhase::Gone);
     // The hint hides even on a detached surface.
     Application().HideHint();
     if (!control_)
@@ -205,6 +306,11 @@
     }
     LastSurface() = this;
     Application().HideHint();
+    if (IsFinger(*event)) {
+        // The control hears of it when the finger lifts, moves away or has rested.
+        TheFinger().Land(*this, *event, twice);
+        return;
+    }
     const EventScope scope = ScopeOf(*event);
     // Only a left double click counts as one; a right double click arrives as a plain press.
     control_->MousePress(*button, MessageOf(*event), twice && button == TMouseButton::mbLeft);
@@ -228,11 +334,35 @@
         return;
     }
     LastSurface() = this;
-    const EventScope scope = ScopeOf(*event);
-    // The right button's release carries the mouse's context request, so the control also gets the
-    // screen point.
-    control_->MouseRelease(*button, MessageOf(*event), scope.ScreenPos());
+    const QPointer<ControlWidget> alive(this);
+    const bool byFinger = IsFinger(*event);
+    bool told = true;
+    if (byFinger) {
+        Finger& finger = TheFinger();
+        const bool tapped = finger.Is(FingerPhase::Waiting, *this);
+        told = tapped || finger.Is(FingerPhase::Told, *this);
+        // Settled before the handlers run, as another finger may land meanwhile.
+        finger.Settle(FingerPhase::Gone);
+        if (tapped) {
+            QMouseEvent press = finger.Event(QEvent::MouseButtonPress, Qt::LeftButton);
+            Press(&press, finger.Twice);
+            if (!alive || !control_)
+                return;
+        }
+    }
+    // A finger that has rested has already given its right click, and its lift is no release.
+    if (told) {
+        const EventScope scope = ScopeOf(*event);
+        // The right button's release carries the mouse's context request, so the control also gets
+        // the screen point.
+        control_->MouseRelease(*button, MessageOf(*event), scope.ScreenPos());
+    }
     Application().KeepHint(); // the one that the press has brought
+    // A lifted finger points at nothing, while the mouse stays where it is.
+    if (byFinger && alive && control_) {
+        control_->Hover(nullptr);
+        control_->MouseLeave();
+    }
 }
 
 void ControlWidget::mouseMoveEvent(QMouseEvent* event)
@@ -240,6 +370,23 @@
     if (!control_)
         return;
     LastSurface() = this;
+    if (IsFinger(*event)) {
+        Finger& finger = TheFinger();
+        if (finger.Is(FingerPhase::Waiting, *this)) {
+            // A resting finger trembles; only a longer way makes it a drag.
+            if (!finger.Strays(*event))
+                return;
+            finger.Settle(FingerPhase::Told);
+            const QPointer<ControlWidget> alive(this);
+            QMouseEvent press = finger.Event(QEvent::MouseButtonPress, Qt::LeftButton);
+            Press(&press, finger.Twice);
+            if (!alive)
+                return;
+        }
+        // The press may have freed the control, or the finger may have lifted during it.
+        if (!control_ || !finger.Is(FingerPhase::Told, *this))
+            return;
+    }
     const EventScope scope = ScopeOf(*event);
     control_->MouseMove(MessageOf(*event));
 }
@@ -251,6 +398,9 @@
     // The mouse's request comes with the right button's release, on every platform alike.
     if (!control_ || event->reason() == QContextMenuEvent::Mouse)
         return;
+    // A platform may itself ask for the menu when a finger rests; it isn't asked for twice then.
+    if (TheFinger().Is(FingerPhase::Waiting, *this))
+        TheFinger().Settle(FingerPhase::Gone);
     const TPoint screenPos = FromQPoint(event->globalPos());
     // Context events carry no buttons, so the current ones are read.
     const EventScope scope(ToShiftState(event->modifiers(), QGuiApplication::mouseButtons()), screenPos);
